When a check in the plane geometry tests fails, its text often does not say which input was at fault. The nearest-voxel test prints three bare numbers, the half-voxel test prints two lists of bytes, and the refusal tests do not say which fault or pixel size they were trying. Checks made inside the shared helpers are worst, because they report a line that many calls have in common. Please make these failures readable on their own: name the pixel and its position, describe the plane in words, and name the fault being tried. What is checked must stay as strict as it is.

These tests already check the right things, but their failure text is hard to use. The clearest example is the inner loop over the random planes, which ends in `<< n << ": " << r << " " << c`. If pixel row 4, column 31 of plane 17 disagrees, the extra text is "17: 4 31". A reader has to open the source to learn that these are a plane number, a row and a column, and still knows neither where the pixel lies in the patient nor how the plane is oriented.

The second cause is less obvious. `ErrorOf` and `ExpectNear` are shared test helpers that contain expectations of their own. `ErrorOf` checks the error kind and that the message is a single line, and `ExpectNear` compares three coordinates. When one of those inner expectations fails, gtest reports the helper's line, not the line of the test that called it. For `ExpectNear` the only clue is the `what` string, which today is as short as "pixel", "shifted" or "row". For the kind check in `ErrorOf` there is no clue at all.

That matters most in `RefusalsSayWhatIsWrong`, where five faulty planes go through the same `refusal` lambda, all under the name `bad`. If `CheckPlane` throws an error of the wrong kind for one of them, the report is about `error.Kind()` in the helper and does not say which fault was being tried. The two refusals of `WithPixelSize`, for 0.001 and for 0, have the same weakness.

The improvement therefore belongs in the text of the failures. The helpers are shared by other tests, so I leave them alone. gtest's `SCOPED_TRACE` solves the problem from the calling side: its text is attached to every failure in the scope, including failures raised inside a helper. Where the expectation stands directly in the test, an ordinary streamed message is enough.

Both kinds of message need a plane in readable form, so I add two small overloads named `TextOf`, one for a `Vec3` and one for a `PnImageParam`. The name follows `BytesOf` and `ErrorOf` from the test helpers. The plane in the pixel test reads "3 rows 0.5 mm apart, 4 columns 2 mm apart, row direction (0, 1, 0), column direction (0, 0, -1), first pixel at (10, 20, 30)". I name rows and columns explicitly because a bare "3 x 4" is ambiguous, and the expected refusal "90000 x 150000 pixels" in this very file puts the columns first.

The plane text reads the direction arrays directly instead of calling `RowDirection` and `ColumnDirection`. Those functions are under test, and a failure message should show what the record holds even if they are wrong. It also works for deliberately broken planes: a zero direction prints as (0, 0, 0), and one that holds `NAN` prints with "nan" as its first component. The stream's default of six significant digits is enough for reading. It would not reproduce a random plane bit for bit, but the seed is fixed and the plane number is given, so that is not needed.

In the nearest-voxel test I put the plane into a trace right after it is built, so it covers the size check as well as every pixel. The trace is formatted once per plane, 40 times in all. The pixel text goes into the streamed message instead, which gtest evaluates only when the assertion fails, so the 80000 comparisons do not each format a string. For the example above the failure now says "row 4, column 31 at" followed by the patient position, with the trace "plane 17: 40 rows 0.61 mm apart, 50 columns 0.53 mm apart" and the rest of the plane below it.

To print the position I store it in `patient` before calling `LabelAt`. The expression is the same one that was passed directly, so the expected label does not change. I also compare the labels as `int`. gtest prints a `uint8_t` as a character first, which is noise for a label, and converting both sides widens them without changing whether they are equal.

The half-voxel test compares a whole vector against `{0, 9, 9, 9, 9, 0}`. That is strict, but a mismatch prints two lists in which every 9 appears as a tab character with its code. Checking the size first and then each column is exactly as strict and can say where the column lies. If column 4 wrongly came back as 0, the message would be "column 4 at x 6.5 mm, labels from -1 to below 7", which shows at once that 6.5 should still be inside. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. The position comes from the literal -1.1 and 1.9, not from `PixelToPatient`, so the text does not depend on another function under test.

For the pixel and shift checks, longer `what` strings are sufficient. "pixel" becomes "row 2, column 3 of" followed by the plane, and "shifted" becomes a sentence with the distance and the direction. The expected points (10, 26, 29) and (6, 20, 30) and the tolerance 1e-12 stay as they are.

The test of normalised directions has one more twist: `CheckPlane` changes the plane in place. I therefore take the text of the plane before the call and put both states into one trace. It then shows a row direction of (3, 4, 0) as given and (0.6, 0.8, 0) as checked, and it applies to the right-angle and unit-length checks that follow too.

The refusals become a small table. Each entry holds a name, a function that puts the fault into a copy of `good`, and the part that the message has to contain. For the first entry the trace begins "directions not at right angles: 10 rows 1 mm apart", and further on it shows the column direction (1, 1, 0). I considered keeping the sequence and wrapping each case in braces with its own trace, but that repeats the same scaffolding five times. With a fresh copy per iteration, no case can inherit the fault of the previous one, which the repeated `bad = good` had to ensure by hand.

For the two pixel sizes a table would be more than is needed, so a local lambda takes the size and the expected part and sets the trace. The size 0.001 still has to be refused with "90000 x 150000 pixels", and 0 still with "above 0", both as `ErrorKind::Usage`.

What has to hold afterwards is that no check gets weaker: the same inputs, the same expected values, the same tolerances and the same message parts. I deliberately add no expectation about refusal wording beyond the parts checked today. The only new dependency is `<sstream>`, and `std::function` probably already comes in through the shared test header, whose `ErrorOf` takes one. A sensible check by hand is to falsify one expected value in each test temporarily and read whether the failure can be understood without opening the source.

@@ -9,6 +9,7 @@
 #include "read_testing.h"
 
 #include <random>
+#include <sstream>
 
 namespace corvane::host
 {
@@ -30,6 +31,26 @@
 
 // The scalar triple product.
 double Determinant(Vec3 a, Vec3 b, Vec3 c) { return Dot(a, Cross(b, c)); }
+
+// A point or a direction for failure messages, as "(x, y, z)" with a stream's six significant digits.
+std::string TextOf(Vec3 v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A plane for failure messages. The directions are shown as the record holds them, whatever their
+// length, so that a faulty plane shows its fault.
+std::string TextOf(const PnImageParam& plane)
+{
+    const auto vector = [](const double (&v)[3]) { return TextOf(Vec3{v[0], v[1], v[2]}); };
+    std::ostringstream text;
+    text << plane.rows << " rows " << plane.rowSpacing << " mm apart, " << plane.columns << " columns "
+         << plane.columnSpacing << " mm apart, row direction " << vector(plane.rowDirection) << ", column direction "
+         << vector(plane.columnDirection) << ", first pixel at " << vector(plane.position);
+    return text.str();
+}
 
 // The label at a point by Cramer's rule, independent of the frame that the code uses.
 uint8_t LabelAt(const std::vector<uint8_t>& labels, const Grid& grid, Vec3 patient)
@@ -69,6 +90,7 @@
         // centre near the middle of the plane.
         const Vec3 position = centre - 12.3 * row - 11.7 * column;
         const PnImageParam plane = PlaneOf(40, 50, 0.61, 0.53, row, column, position);
+        SCOPED_TRACE(testing::Message() << "plane " << n << ": " << TextOf(plane));
         const std::vector<uint8_t> sampled = SampleLabels(labels, grid, plane);
         ASSERT_EQ(sampled.size(), size_t(40 * 50));
         for (int r = 0; r < 40; ++r)
@@ -76,8 +98,11 @@
             {
                 // Column c steps column spacing 0.53 along the row direction. Row r steps row
                 // spacing 0.61 along the column direction.
-                const uint8_t expected = LabelAt(labels, grid, position + 0.53 * c * row + 0.61 * r * column);
-                ASSERT_EQ(sampled[size_t(r * 50 + c)], expected) << n << ": " << r << " " << c;
+                const Vec3 patient = position + 0.53 * c * row + 0.61 * r * column;
+                const uint8_t expected = LabelAt(labels, grid, patient);
+                // Compared as int, since a byte would be printed as a character.
+                ASSERT_EQ(int(sampled[size_t(r * 50 + c)]), int(expected))
+                    << "row " << r << ", column " << c << " at " << TextOf(patient);
                 inside += expected > 0;
             }
     }
@@ -99,7 +124,12 @@
     const PnImageParam plane = PlaneOf(1, 6, 1, 1.9, {1, 0, 0}, {0, 1, 0}, {-1.1, 0, 0}); // -1.1, 0.8, ..., 6.5, 8.4
     // Of the columns -1.1, 0.8, 2.7, 4.6, 6.5 and 8.4, only the first lies below -1 and only the
     // last beyond 7.
-    EXPECT_EQ(SampleLabels(labels, grid, plane), (std::vector<uint8_t>{0, 9, 9, 9, 9, 0}));
+    const std::vector<uint8_t> sampled = SampleLabels(labels, grid, plane);
+    const std::vector<uint8_t> expected = {0, 9, 9, 9, 9, 0};
+    ASSERT_EQ(sampled.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(int(sampled[c]), int(expected[c]))
+            << "column " << c << " at x " << -1.1 + 1.9 * double(c) << " mm, labels from -1 to below 7";
 }
 
 TEST(Plane, APixelLiesWhereItsRowAndColumnSay)
@@ -107,9 +137,10 @@
     const PnImageParam plane = PlaneOf(3, 4, 0.5, 2, {0, 1, 0}, {0, 0, -1}, {10, 20, 30});
     // Pixel (2, 3) is the position plus 3 * 2 along y and 2 * 0.5 along -z, which gives (10, 26,
     // 29).
-    ExpectNear(PixelToPatient(plane, 2, 3), {10, 26, 29}, 1e-12, "pixel");
+    ExpectNear(PixelToPatient(plane, 2, 3), {10, 26, 29}, 1e-12, "row 2, column 3 of " + TextOf(plane));
     // Shifting by 4 along (-1, 0, 0) moves the first pixel from x 10 to 6.
-    ExpectNear(FirstPixel(Shifted(plane, {-1, 0, 0}, 4)), {6, 20, 30}, 1e-12, "shifted");
+    ExpectNear(FirstPixel(Shifted(plane, {-1, 0, 0}, 4)), {6, 20, 30}, 1e-12,
+               "first pixel after a shift by 4 mm along (-1, 0, 0) of " + TextOf(plane));
 }
 
 TEST(Plane, OtherPixelsCoverTheSameRectangle)
@@ -125,9 +156,15 @@
     EXPECT_EQ(WithPixelSize(plane, 7).rows, 22u); // 150 / 7 = 21.4
     // Counts round up, and at least one row remains.
     EXPECT_EQ(WithPixelSize(plane, 1000).rows, 1u);
+    // ErrorOf has checks of its own, which fail at a line that all its calls share. The trace tells
+    // which pixel size it was.
+    const auto expectRefusal = [&](double pixelSize, const std::string& part) {
+        SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize << " mm");
+        EXPECT_TRUE(Contains(ErrorOf([&] { WithPixelSize(plane, pixelSize); }, ErrorKind::Usage), part));
+    };
     // 150 / 0.001 rows and 90 / 0.001 columns are refused as too many.
-    EXPECT_TRUE(Contains(ErrorOf([&] { WithPixelSize(plane, 0.001); }, ErrorKind::Usage), "90000 x 150000 pixels"));
-    EXPECT_TRUE(Contains(ErrorOf([&] { WithPixelSize(plane, 0); }, ErrorKind::Usage), "above 0"));
+    expectRefusal(0.001, "90000 x 150000 pixels");
+    expectRefusal(0, "above 0");
 }
 
 TEST(Plane, DirectionsBecomeUnitVectorsAtRightAngles)
@@ -135,8 +172,11 @@
     PnImageParam plane = PlaneOf(10, 10, 1, 1, {3, 4, 0}, {0.0005, 0, -5}, {0, 0, 0});
     // CheckPlane accepts a column direction slightly off a right angle. The directions read back
     // are unit length and perpendicular: (3, 4, 0) becomes (0.6, 0.8, 0).
+    const std::string given = TextOf(plane);
     CheckPlane(plane);
-    ExpectNear(RowDirection(plane), {0.6, 0.8, 0}, 1e-12, "row");
+    // CheckPlane changes the plane in place, so a failure shows it before and after.
+    SCOPED_TRACE("given: " + given + "; checked: " + TextOf(plane));
+    ExpectNear(RowDirection(plane), {0.6, 0.8, 0}, 1e-12, "row direction");
     EXPECT_NEAR(Dot(RowDirection(plane), ColumnDirection(plane)), 0, 1e-15);
     EXPECT_NEAR(Length(ColumnDirection(plane)), 1, 1e-15);
 }
@@ -146,23 +186,29 @@
     const auto refusal = [](PnImageParam plane) { return ErrorOf([&] { CheckPlane(plane); }, ErrorKind::Usage); };
     const PnImageParam good = PlaneOf(10, 10, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 0});
     // A valid plane gives no usage error.
-    EXPECT_EQ(refusal(good), "no error");
-    PnImageParam bad = good;
-    // A column direction of (1, 1, 0) lies 45 degrees from the row direction and is refused.
-    bad.columnDirection[0] = 1;
-    EXPECT_TRUE(Contains(refusal(bad), "45 degrees"));
-    bad = good;
-    bad.rowDirection[0] = 0;
-    EXPECT_TRUE(Contains(refusal(bad), "zero"));
-    bad = good;
-    bad.rowDirection[0] = NAN;
-    EXPECT_TRUE(Contains(refusal(bad), "directions"));
-    bad = good;
-    bad.rowSpacing = -1;
-    EXPECT_TRUE(Contains(refusal(bad), "above 0"));
-    bad = good;
-    bad.rows = 0;
-    EXPECT_TRUE(Contains(refusal(bad), "1 to 32768"));
+    EXPECT_EQ(refusal(good), "no error") << TextOf(good);
+    struct Fault
+    {
+        std::string name;                       // heads the failure message
+        std::function<void(PnImageParam&)> put; // puts the fault into a good plane
+        std::string part;                       // what the refusal has to contain
+    };
+    const std::vector<Fault> faults = {
+        // A column direction of (1, 1, 0) lies 45 degrees from the row direction and is refused.
+        {"directions not at right angles", [](PnImageParam& plane) { plane.columnDirection[0] = 1; }, "45 degrees"},
+        {"row direction without length", [](PnImageParam& plane) { plane.rowDirection[0] = 0; }, "zero"},
+        {"row direction that is not a number", [](PnImageParam& plane) { plane.rowDirection[0] = NAN; }, "directions"},
+        {"negative row spacing", [](PnImageParam& plane) { plane.rowSpacing = -1; }, "above 0"},
+        {"no rows", [](PnImageParam& plane) { plane.rows = 0; }, "1 to 32768"},
+    };
+    for (const Fault& fault : faults)
+    {
+        PnImageParam bad = good;
+        fault.put(bad);
+        // The trace also reaches the checks inside ErrorOf, which do not know the fault.
+        SCOPED_TRACE(fault.name + ": " + TextOf(bad));
+        EXPECT_TRUE(Contains(refusal(bad), fault.part));
+    }
 }
 
 TEST(Plane, TheSampledExtentOfATiltedGridEndsWithinItsCorners)
